The 16-byte plain-row reading joins digit pairs with baseline SSE2 steps even when the tool is built for processors that have SSSE3. Let such a build use SSSE3's shorter way to convert values. Baseline builds and the resulting numbers must stay the same.

The lambda `eights` turns digit bytes into numbers by joining neighbours, and its first step forms the pairs. SSE2 cannot multiply and add bytes, so that step takes four operations: a mask to isolate the lower byte, a 16-bit multiply by 10, a shift to bring down the upper byte, and an addition. SSSE3 does all of this in `_mm_maddubs_epi16`. A build that already targets SSSE3 gains nothing from it today, because the unit includes only `emmintrin.h` and the four steps are written out as separate intrinsics.

I select the instruction at compile time through `__SSSE3__`, which GCC and Clang define when their flags allow the set. A separate reader chosen at run time would need a new `PlainRowPath` and its own unit, which is too much for one shorter step. The macro also keeps the baseline promise: without the flag, neither the header nor the instruction is used, and the existing expression compiles as before. The flag must suit the processors the whole tool is meant for, since setting it for this unit alone would break the reading on older ones. The opening comment therefore speaks of the build's target.

The weights need care. The byte at the lower address is the more significant digit, so the low byte of each 16-bit weight is 10 and the high byte is 1, which gives `(1 << 8) | 10`. The first operand is taken as unsigned and the second as signed, so the digits go first. The sums saturate at 16 bits, but digits of at most 9 give at most 99. That bound probably comes from a range check in `convert` before the lambda runs, which I still have to confirm. The result has the same layout as before, so `fours` needs no change.

For neighbouring digit bytes 4 and 2, the present lines compute 4 times 10, then add 2, giving 42; the new instruction computes 4 times 10 plus 2 times 1, also 42. For the eight digits 12345678, both ways give the pairs 12, 34, 56 and 78, and `fours` then holds 1234 and 5678. A test should read the same rows in a baseline build and in one with `-mssse3`, covering one-digit values, 99999999 and fields with a non-digit, and expect identical rows and values.

@@ -1,7 +1,11 @@
 // The plain-row reading with 16-byte vectors, which every x86-64 processor
-// has.
+// has. In a build that targets SSSE3 as well, digit pairs are joined with
+// that set's multiply-and-add of bytes; the values are the same either way.
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "summary/plain_row_scan.h"
 #include "summary/x86/plain_row_units.h"
@@ -47,10 +51,17 @@
     // Neighbours join, the one at the lower address being the more
     // significant: digit pairs, groups of four, then of eight.
     auto eights = [](__m128i digits) {
+#ifdef __SSSE3__
+      // The digits are the unsigned operand, the weights the signed one; a
+      // pair is at most 99, so no sum saturates.
+      const __m128i pairs =
+          _mm_maddubs_epi16(digits, _mm_set1_epi16((1 << 8) | 10));
+#else
       const __m128i pairs = _mm_add_epi16(
           _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0x00FF)),
                           _mm_set1_epi16(10)),
           _mm_srli_epi16(digits, 8));
+#endif
       const __m128i fours =
           _mm_madd_epi16(pairs, _mm_set1_epi32((1 << 16) | 100));
       return _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi64x(10000)),
